When an assertion fails while the MPRIS tests wait on the bus, the function returns early and skips the call that ends its name watch or signal subscription. GLib then still holds a pointer to a dead local variable, so a late bus event can corrupt memory in a later test and hide the real failure. A name watch or signal subscription must end with the scope that started it, however that scope is left. Values read from the bus should be released just as dependably, including a Position that should not exist. Existing checks stay as strict as they are.

The tests register two kinds of GLib callback that receive a pointer to a local variable. SetUp passes the address of the local bool seen to g_bus_watch_name_on_connection, and the PropertiesChanged test passes the address of its local vector changes to g_dbus_connection_signal_subscribe. GLib keeps each pointer until g_bus_unwatch_name or g_dbus_connection_signal_unsubscribe is called.

In both places an ASSERT_TRUE around iterate_until stands between the registration and the call that ends it. A failed ASSERT_TRUE in gtest returns from the enclosing function. The clean-up line is therefore skipped in exactly the case where the wait did not succeed, while the variable behind the pointer dies with the function.

Dropping the fixture's reference to the connection is not a reliable end for these callbacks. GLib's name watcher holds its own reference to the connection, and a signal that is already queued for delivery does the same. All the tests of this process run on the default main context, so the next iterate_until in a later test can dispatch an event that belongs to the failed one.

Take SetUp when the name does not show up within the 30 seconds that iterate_until allows by default. Under the present lines, seen is false, the assertion returns and the watch stays registered. If the answer about the name owner is dispatched afterwards, the callback writes true through a pointer into a stack frame that no longer exists. Under the new lines, the watch object is destroyed as SetUp returns, its destructor calls g_bus_unwatch_name, and nothing is left to write.

The signal test is worse, because its callback calls push_back on the dead object. Suppose only the status change arrives in time, so that changes holds the single entry {'PlaybackStatus': <'Playing'>} and its size is 1. The assertion wants at least 2, fails and returns, and the vector is destroyed. A metadata signal dispatched later then appends to a destroyed vector, which can crash a test that has nothing wrong with it. With the new lines, the subscription ends before the vector is destroyed.

The smallest repair would be to store the result of iterate_until, call the clean-up function and assert afterwards. That mends the two waits as they stand, but it still depends on the order of statements, and the next assertion someone puts in between brings the problem back. I prefer to tie the registration to an object's lifetime, because C++ then runs the clean-up on each way out of the scope.

I also want the data that the callback writes to live in the same object as the registration. A general scope guard would work, but it would have to be declared after the variable it protects, and that order is easy to get wrong. With NameWatch holding its flag and ChangeRecorder holding its vector, the destructor body ends the registration before any member is destroyed. Both classes forbid copying, since GLib keeps the address of the one object that registered.

ChangeRecorder also takes over the GetId round trip that follows the subscription today. That call makes sure the bus has handled the subscription before the test changes any state, so each test that records changes needs it. Having it in the constructor means that a recorder is ready as soon as it exists. The vector is a member and is already constructed when the constructor body subscribes, so a signal dispatched during the round trip finds a valid target.

The conditions of the waits do not change. NameWatch only ever sets its flag to true, as the present callback does, and a name that already has an owner is still reported. The recorder subscribes with the same null sender, the same interface, signal and object path, and it still prints child 1 of the parameters. The expected strings in the test can therefore stay exactly as they are.

The same weakness exists on a smaller scale for values read through get, which returns a GVariant that the caller owns. The Position check passes the result straight into EXPECT_FALSE. When the read fails as it should, the result is null and nothing is lost. If the player ever did answer, for instance with an int64 of 0, the check would fail correctly, but the returned value would have no owner and would leak. Holding it in a g_autoptr keeps the check and releases the value.

The other two callers of get, for Metadata and for the table of capabilities, are not wrong today. Their ASSERT_TRUE only returns when the pointer is null, and the checks that follow do not return early. They do release by hand on the last line, however, so a later ASSERT would turn them into leaks. I move them to g_autoptr as well, which the Metadata test already uses for the entries it looks up, and I adjust the comment on get to say so.

For Metadata, the order of release deserves a look, because the artist, trackid and length values come out of md. Local variables are destroyed in reverse order, so these three are released first and md last. Each lookup also returns a reference of its own, so the order would not matter in any case. In the capabilities loop, the g_autoptr belongs to the loop body, which means each value is released before the next property is read.

A test should pin down that ending a subscription really stops the recording. Reading a recorder after its destructor has run is not possible, so I give ChangeRecorder a stop function that the destructor calls too. It clears the id, which makes a second call harmless. The test can then stop one recorder, keep it alive and compare what it holds.

That test uses two recorders on the same connection. After set_state("playing") both hold {'PlaybackStatus': <'Playing'>}. The first one is stopped, set_state("paused") follows, and the test waits until the second recorder has two entries, the last being {'PlaybackStatus': <'Paused'>}. This wait matters, because it proves that the second signal has been delivered on this connection, so the stopped recorder with its single entry is not merely early. The failing waits themselves I leave without a test, since provoking them would mean a bus that does not answer and a full 30-second limit.

@@ -15,6 +15,66 @@
 namespace {
 
 using test::PrivateBus;
+
+// Watches the bus for one name while the object lives, and notes when the name has an owner. GLib
+// keeps the pointer meant for the callback until the watch ends. So the flag lives in here and the
+// destructor ends the watch: a failed ASSERT that leaves the scope early cannot leave a callback
+// behind that writes to a dead variable.
+class NameWatch {
+ public:
+  NameWatch(GDBusConnection* bus, const std::string& name) {
+    id_ = g_bus_watch_name_on_connection(
+        bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, gpointer self) { static_cast<NameWatch*>(self)->seen_ = true; },
+        nullptr, this, nullptr);
+  }
+  ~NameWatch() { g_bus_unwatch_name(id_); }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  guint id_ = 0;
+  bool seen_ = false;
+};
+
+// Records the player's PropertiesChanged signals, each as the printed form of the changed
+// properties. The subscription ends with the object, for the same reason as in NameWatch.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(GDBusConnection* bus) : bus_(bus) {
+    id_ = g_dbus_connection_signal_subscribe(
+        bus_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/mpris/MediaPlayer2", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer self) {
+          // The signal carries the interface name, the changed properties and the invalidated names;
+          // index 1 picks the changed ones.
+          g_autoptr(GVariant) changed = g_variant_get_child_value(params, 1);
+          g_autofree char* text = g_variant_print(changed, FALSE);
+          static_cast<ChangeRecorder*>(self)->changes.push_back(text);
+        },
+        this, nullptr);
+    // A round trip to the bus makes sure the subscription is in place before the changes.
+    g_autoptr(GVariant) ping =
+        test::call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr);
+  }
+  ~ChangeRecorder() { stop(); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // Ends the subscription; what was recorded so far stays readable.
+  void stop() {
+    if (id_ != 0) g_dbus_connection_signal_unsubscribe(bus_, id_);
+    id_ = 0;
+  }
+
+  std::vector<std::string> changes;
+
+ private:
+  GDBusConnection* bus_;
+  guint id_ = 0;
+};
 
 // Runs the real playerctl and raw D-Bus calls against one Mpris object and checks what comes back.
 // SetUp starts a private bus and opens two connections to it: the player lives on one, the tests
@@ -35,16 +95,10 @@
     client_ = bus_->connect();
     ASSERT_TRUE(server_ && client_);
     mpris_ = std::make_unique<Mpris>(server_, actions_.group());
-    // Wait until the player's name is on the bus.
-    bool seen = false;
-    // The watcher also reports a name that already has an owner, so it does not matter whether the
-    // player got its name before or after this call.
-    guint watch = g_bus_watch_name_on_connection(
-        client_, mpris_->bus_name().c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr,
-        &seen, nullptr);
-    ASSERT_TRUE(test::iterate_until([&] { return seen; }));
-    g_bus_unwatch_name(watch);
+    // Wait until the player's name is on the bus. The watch also reports a name that already has an
+    // owner, so it does not matter whether the player got its name before or after this point.
+    NameWatch watch(client_, mpris_->bus_name());
+    ASSERT_TRUE(test::iterate_until([&] { return watch.seen(); }));
   }
 
   void TearDown() override {
@@ -71,8 +125,8 @@
   std::string short_name() const { return mpris_->bus_name().substr(std::string("org.mpris.MediaPlayer2.").size()); }
 
   // Reads one property straight from the bus, for checks of D-Bus types that playerctl's text
-  // would hide. Gives null when the call fails; otherwise the caller owns the value and must unref
-  // it.
+  // would hide. Gives null when the call fails; otherwise the caller owns the value and holds it in
+  // a g_autoptr, which releases it however the test ends.
   GVariant* get(const char* iface, const char* name) {
     GVariant* reply = test::call(client_, mpris_->bus_name().c_str(), "/org/mpris/MediaPlayer2",
                                  "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name));
@@ -132,7 +186,7 @@
   mpris_->set_metadata(MediaMeta{std::string("Bad \xff title"), "Band", std::nullopt, std::nullopt});
   EXPECT_EQ(playerctl({"metadata", "--format", "{{xesam:artist}}"}), "Band");
 
-  GVariant* md = get("org.mpris.MediaPlayer2.Player", "Metadata");
+  g_autoptr(GVariant) md = get("org.mpris.MediaPlayer2.Player", "Metadata");
   ASSERT_TRUE(md);
   // A lookup with a type gives null when the key is there with another type, so this checks both
   // presence and type. The length lookup below passes no type and would find a value of any kind.
@@ -142,7 +196,6 @@
   EXPECT_TRUE(trackid) << "mpris:trackid must be an object path";
   g_autoptr(GVariant) length = g_variant_lookup_value(md, "mpris:length", nullptr);
   EXPECT_FALSE(length);
-  g_variant_unref(md);
 }
 
 TEST_F(MprisTest, RemoteCommandsActivateTheApplicationsActionsAndSeekingDoesNothing) {
@@ -185,15 +238,15 @@
       {"org.mpris.MediaPlayer2.Player", "CanControl", "true"},
   };
   for (const auto& c : cases) {
-    GVariant* v = get(c.iface, c.name);
+    g_autoptr(GVariant) v = get(c.iface, c.name);
     ASSERT_TRUE(v) << c.name;
     g_autofree char* text = g_variant_print(v, FALSE);
     EXPECT_STREQ(text, c.want) << c.name;
-    g_variant_unref(v);
   }
   // Reading Position has to fail rather than give zero, which fits the empty answer playerctl
   // gives for it.
-  EXPECT_FALSE(get("org.mpris.MediaPlayer2.Player", "Position"));
+  g_autoptr(GVariant) position = get("org.mpris.MediaPlayer2.Player", "Position");
+  EXPECT_FALSE(position);
 
   g_autoptr(GVariant) reply = test::call(client_, mpris_->bus_name().c_str(), "/org/mpris/MediaPlayer2",
                                          "org.mpris.MediaPlayer2", "Raise", nullptr);
@@ -201,29 +254,28 @@
 }
 
 TEST_F(MprisTest, ChangesAreAnnouncedWithPropertiesChanged) {
-  std::vector<std::string> changes;
-  guint sub = g_dbus_connection_signal_subscribe(
-      client_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/mpris/MediaPlayer2", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer data) {
-        // The signal carries the interface name, the changed properties and the invalidated names;
-        // index 1 picks the changed ones.
-        g_autoptr(GVariant) changed = g_variant_get_child_value(params, 1);
-        g_autofree char* text = g_variant_print(changed, FALSE);
-        static_cast<std::vector<std::string>*>(data)->push_back(text);
-      },
-      &changes, nullptr);
-  // A round trip to the bus makes sure the subscription is in place before the changes.
-  g_autoptr(GVariant) ping =
-      test::call(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr);
+  ChangeRecorder recorder(client_);
   mpris_->set_state("playing");
   mpris_->set_metadata(MediaMeta{"Song", "Band", "Rock", std::nullopt});
-  ASSERT_TRUE(test::iterate_until([&] { return changes.size() >= 2; }));
+  ASSERT_TRUE(test::iterate_until([&] { return recorder.changes.size() >= 2; }));
   // An exact match: the state change must announce the status and nothing else. The metadata
   // signal is searched for the title alone, as it holds more fields.
-  EXPECT_EQ(changes[0], "{'PlaybackStatus': <'Playing'>}");
-  EXPECT_NE(changes[1].find("'xesam:title': <'Song'>"), std::string::npos) << changes[1];
-  g_dbus_connection_signal_unsubscribe(client_, sub);
+  EXPECT_EQ(recorder.changes[0], "{'PlaybackStatus': <'Playing'>}");
+  EXPECT_NE(recorder.changes[1].find("'xesam:title': <'Song'>"), std::string::npos) << recorder.changes[1];
+}
+
+TEST_F(MprisTest, AStoppedRecorderGetsNoFurtherChanges) {
+  ChangeRecorder stopped(client_);
+  ChangeRecorder running(client_);
+  mpris_->set_state("playing");
+  ASSERT_TRUE(test::iterate_until([&] { return !stopped.changes.empty() && !running.changes.empty(); }));
+  stopped.stop();
+  mpris_->set_state("paused");
+  // The running recorder shows that the second signal has come through this connection, so the
+  // stopped one is not just waiting for it.
+  ASSERT_TRUE(test::iterate_until([&] { return running.changes.size() >= 2; }));
+  EXPECT_EQ(running.changes[1], "{'PlaybackStatus': <'Paused'>}");
+  EXPECT_EQ(stopped.changes, std::vector<std::string>{"{'PlaybackStatus': <'Playing'>}"});
 }
 
 }  // namespace
